The local library has no way to correct a file's category. A video that was added while "Music" was current stays under "Music" until its row is removed and the file is added again, and the new row starts without the old one's title and share mark. The grid's context menu should offer the library's categories as destinations for the selected rows. Title, path and share mark must stay as they are, and a move of several rows must take effect completely or not at all. The grid should then show the stored state, and the user should be told whether the move worked. Without a selection, no move should be on offer.

The header comment sums up what the page can do: add, remove, search, open, share, clear and delete. Adding works from LibraryCategory, the value that a tree click stores, so a file gets its category at the moment it is added. None of the listed commands changes that category later. A wrong click in the tree before adding therefore files everything in the wrong place, and the way out is to remove the rows and add the files again.

That way out loses data. As the library's interface describes it, adding a single file uses its name as the title, so a title that came from a directory scan is not restored, and a "Shared" mark would have to be set again. The category is just one field, kind, so the natural remedy is to change that field and leave the rest of the row alone.

The place for this is the grid's context menu. The existing table of items maps each entry to a member function without arguments, and a destination category is an argument, so it does not fit there. One handler per category would also copy the category list into this page. I build a submenu from LibraryCategories() instead, with a lambda that captures the category. The root text AllCategory is not among those destinations, which is right, because no file can have it as its kind. The comment above the item table says which commands have no button, so it has to mention the submenu too.

The rows come from ui::selectedRows(DBGrid6), because a wrong category usually affects a whole batch of files. I considered moving just the query's current row, but that would turn one mistaken directory scan into a long series of clicks. I also considered disabling the entry for LibraryCategory, but that value need not match what the grid shows, for instance in a view of all categories. Every destination therefore stays available, and a row whose kind already equals the destination is accepted without being written.

For the update itself I use docQuery's own Edit, setValue and Post. A single SQL update over the connection would need a key for each selected row, and I would have to check which column of doc serves as one. The query already knows its rows by position. Posting a new kind does not take the row out of the snapshot, so the remaining positions stay valid during the loop even when the grid shows just one category. The list of rows is copied before the first move, so a selection that follows the current row cannot disturb it.

The moves run inside one db::Transaction on DataM->ADOConnection1. If the third of five rows fails, the loop moves no further rows, Cancel drops any pending values, and the transaction rolls back when it goes out of scope, so the first two rows are not moved either. The Requery stands after that scope on purpose. A failed move may leave new values in the in-memory rows, and reading again after the rollback replaces them with what the table holds. I compare currentRow() with the requested row after setCurrentRow instead of relying on its return value, because I have not checked what it returns for a row that is already current.

Take a grid showing "Music" with two selected rows, both with kind "Music" and one with share "Shared". Today the menu gives the user nothing that turns "Music" into "Video". With the submenu, choosing "Video" posts kind "Video" for both rows, commits and requeries. Both rows leave the "Music" view, the shared one keeps "Shared", and the status line reads "2 file(s) filed under Video".

Now take a view of all categories with one "Video" row and one "Music" row selected, and "Video" as the destination. The first row is skipped because its kind already matches, the second is written, and both stay in view with kind "Video". The status line again gives 2, because it counts the selected rows that are now filed there and not the rows written. I word the text as "filed under" for that reason.

With no selection, the submenu's action is disabled each time the context menu is about to show. The lambda also returns early on an empty list, since an action can be triggered without the menu opening. A failure gets a message box and not just a status text, because the user has to know that the rows are still where they were. Success goes to the status line, so that routine moves do not interrupt.

A test should select two rows in the grid, trigger a category's action through its object name, and check in the table that kind changed while title, path and share did not. It should also check that the rows are gone from the old category's view and present in the new one. A further case triggers the action with nothing selected and expects the table unchanged. The rollback is harder to provoke, but a row made to fail midway should leave every row's kind as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs the local library: a category tree and a grid over the table doc, with commands to add,
- * remove, search, open, share, clear and delete. The constructor shapes the data source and
+ * remove, search, open, share, move, clear and delete. The constructor shapes the data source and
  * registers build(), which makes the widgets when the panel is first needed. A tree click stores
  * its category in LibraryCategory, and adding, searching and clearing work from that value.
  * Category views and searches replace the statement of the shared docQuery, while bulk changes go
- * through the connection and are followed by a Requery so that the grid shows them.
+ * through the connection and are followed by a Requery so that the grid shows them. Moving rows to
+ * another category edits them through docQuery in one transaction, and is requeried as well.
  */
 #include "client/desk/forms/LibraryPage.h"
 
@@ -19,6 +20,7 @@
 #include "client/desk/forms/PlayerPage.h"
 #include "client/exchange/SharedResources.h"
 #include "client/desk/forms/BrowserPage.h"
+#include "platform/db/Connection.h"
 #include "platform/shell/Shell.h"
 #include "platform/ui/OpenDocument.h"
 #include "platform/ui/FileDialog.h"
@@ -55,6 +57,38 @@
 // those places differed.
 const QString PanelName = QStringLiteral("Panel12");
 
+// Gives one row of docQuery another kind and leaves its other fields alone. A row that is filed
+// there already counts as moved without a write.
+bool moveRow(int row, const QString &category)
+{
+    doc().setCurrentRow(row);
+    if (doc().currentRow() != row)
+        return false;
+    if (doc().asText(QStringLiteral("kind")) == category)
+        return true;
+    return doc().Edit() && doc().setValue(QStringLiteral("kind"), category) && doc().Post();
+}
+
+// Moves all the rows or, when one of them fails, none. A posted row keeps its place in the
+// snapshot, so the row numbers hold until the Requery. That one stands after the transaction's
+// scope, so that it reads what was stored in the end, also after a rollback.
+bool moveRows(const QList<int> &rows, const QString &category)
+{
+    bool ok = false;
+    {
+        db::Transaction transaction(DataM->ADOConnection1);
+        ok = transaction.ok();
+        for (int row : rows)
+            ok = ok && moveRow(row, category);
+        if (ok)
+            ok = transaction.commit();
+        else
+            doc().Cancel();
+    }
+    doc().Requery();
+    return ok;
+}
+
 }  // namespace
 
 LibraryPage::LibraryPage(TmainFrm &frame, QWidget *parent) : QWidget(parent), frame_(frame)
@@ -140,7 +174,7 @@
         void (LibraryPage::*handler)();
     };
     // Commands that also have a button name the same handler here, so a change to one serves both.
-    // Clear and Delete File have no button on this page.
+    // Clear, Delete File and the submenu of categories made below have no button on this page.
     const Item items[] = {
         {"N_AddDirectory", "Add directory", &LibraryPage::Button86Click},
         {"N_AddFile", "Add file", &LibraryPage::Button87Click},
@@ -158,6 +192,25 @@
         a->setObjectName(QLatin1String(i.name));
         connect(a, &QAction::triggered, this, i.handler);
     }
+    // One entry for each category that a file can have. Like Remove, they act on the grid's
+    // selection, so the submenu is greyed while nothing is selected.
+    QMenu *moveMenu = menu->addMenu(QStringLiteral("Move to category"));
+    moveMenu->setObjectName(QStringLiteral("N_MoveTo"));
+    for (const QString &c : LibraryCategories()) {
+        QAction *a = moveMenu->addAction(c);
+        a->setObjectName(QStringLiteral("N_MoveTo") + c);
+        connect(a, &QAction::triggered, this, [this, c] {
+            const QList<int> rows = ui::selectedRows(DBGrid6);
+            if (rows.isEmpty())
+                return;
+            if (moveRows(rows, c))
+                frame_.SetStatusText(QStringLiteral("%1 file(s) filed under %2").arg(rows.size()).arg(c));
+            else
+                ui::inform(this, QStringLiteral("The selected files could not be moved!"));
+        });
+    }
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, moveMenu] { moveMenu->menuAction()->setEnabled(!ui::selectedRows(DBGrid6).isEmpty()); });
     DBGrid6->setContextMenuPolicy(Qt::CustomContextMenu);
     // A table view reports this position in viewport coordinates, so it is mapped through the
     // viewport. Mapping it through the grid would shift the menu by the size of the headers.
